The tests of the reference, typical and rating steps leave mistakes unnoticed. The reference CO2 is tried with one pair of factors. A rating that always rounds up would pass the rating cases. A step that overwrites a compliance figure belonging to another of the three steps would mostly go unseen.

Please cover each factor acting alone, a reference step repeated with new figures, a rating that rounds down, and a building with zero CO2. Also check that each step leaves the other steps' compliance figures as they were, including when the rating stops. The present checks must keep their strength, because certificates rest on these figures.

These tests cover three steps that write onto the same compliance object. The reference step writes KG-CO2-REF and KG-CO2-REF-IFRB, and for Jersey also KWH-JER-REF and KWH-PRIM-JER-REF. The typical step writes KG-CO2-TYP, and the rating step writes S-ENG-EPC-RATING. Since all six figures sit side by side, a step that writes the wrong keyword is a realistic mistake, so I want the tests to look at the neighbours of each written figure as well as the figure itself.

Today those neighbours are checked only here and there. The England part of the reference test sets KWH-JER-REF to -1 and checks that it survives, but it says nothing about KWH-PRIM-JER-REF, which is the other Jersey figure. The typical test protects KG-CO2-REF-IFRB with 1234 and compares KG-CO2-TYP on the comparison building. The rating test reads the rating and nothing else, so a rating step that also spoiled the reduced reference would pass.

The rounding gap is the clearest one. The rating cases give 50, 62.5 written as 63, 25 and -5. The whole numbers say nothing about rounding, and the 62.5 cases rule out truncation but not rounding up. An implementation that took the ceiling would satisfy all five cases. What is missing is a ratio whose fraction lies below one half.

A building CO2 of 3580 over an area of 100 fills that gap. Against the reduced reference of 2880 the ratio times fifty is about 62.15, so the right answer is 62, while a ceiling would give 63. I stay well away from the half on purpose, so that floating-point noise in the division cannot decide the result. The present 62.5 cases keep pinning the half itself.

I also add a building that emits exactly zero. The table already has a negative case, where more is displaced than emitted, but nothing at the point between. Zero CO2 on the actual building is a legitimate input, unlike a zero area or a zero reduced reference, which are the two documented stops. Fifty times zero is zero, so the expected text is "0".

For the reference step, the constructor of Pair fixes the improvement factor at 0.2 and the renewable benchmark at 0.1, so the expected figures always come from the product 0.8 x 0.9. With 4000 this gives 2880, and a fault in how one factor is applied can only be seen mixed with the other. I let the constructor take both factors, with 0.2 and 0.1 as defaults, so the existing calls mean what they meant. The cells are still written before either building is loaded, so the new cases do not depend on when a step reads the tables.

With that, a reference of 4000 gives 3200 when only the improvement factor is 0.2, and 3600 when only the benchmark is 0.1. With both at zero the reduced figure equals the reference, 4000. With both at 0.5 the answer is 1000, because the second reduction applies to what the first leaves. Subtracting both shares from the whole would leave zero there, so this case tells the two formulas apart by a wide margin.

Repeating the reference step deserves its own test. The reduced figure must come from the reference building's current CO2, not from a figure that an earlier step left on the compliance object. Starting from 4000 and then setting 2000, the second step must give 2000 and 1440. If the reduction were applied to the earlier 2880 instead, 2073.6 would appear. I use Jersey here so that KWH-JER-REF is also seen to move, from 7000 to 3500, while KWH-PRIM-JER-REF stays at 9000 because its source has not changed.

For the neighbours I considered adding a few more single comparisons to each test. That repeats the same keyword lists in every test, and the next figure added would be forgotten in some of them. One table of the six keywords, each with a value set by hand, is easier to keep right. A test then marks the figures, runs the step and names the ones it expects to have been written.

I also considered comparing every keyword of the store before and after a step. That would catch more, but it would tie these tests to everything a step may legitimately touch, and the steps promise particular compliance figures. Limiting the check to the six figures states exactly that promise and gives a readable failure, since the keyword is part of the message.

The marks need some care. Five of them are 1234, which none of the expected results equals, and the rating uses -7777, which the stop test already writes to that keyword. In the England reference test the KWH-JER-REF value changes from -1 to 1234, and the check is as strict as before, because the figure must still hold what was put there. The typical test keeps its 1234 on KG-CO2-REF-IFRB through the same table, so that check is not lost.

Order matters in the rating test. The rating depends on KG-CO2-REF-IFRB, so the marks have to go in before the reference step, which then overwrites the two reference figures with 4000 and 2880. After the rating I check those two values explicitly and expect the remaining three figures to hold their marks. Marking after the reference step would replace the reduced reference with 1234 and change every rating in the table except the zero one.

The comparison building needs a different treatment. It is an input of both the reference and the typical step, so nothing should be written on its compliance object, and I compare its six figures before and after. This widens the present comparison of KG-CO2-TYP alone. The stop test uses the same before-and-after comparison on the actual building, because there the interesting question is whether anything moves between the reference step and the stop.

Finally, the rating loop traces only the CO2, so the two cases with 3600 are indistinguishable when one fails. I add the area to the trace. The point I rely on without having traced it is that the steps write only the compliance figures their declarations name. The declarations in the project header say so, and the new checks are there to hold the steps to it.

@@ -2,14 +2,34 @@
 // asset rating of an English certificate, on stores whose building figures are set by hand.
 #include "totals_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using totals_testing::Building;
 using totals_testing::BuildingText;
 using totals_testing::FreshTables;
 
 namespace {
+
+// The compliance figures that the reference, typical and rating steps write, each step its own,
+// with a mark to set by hand: a value that no step of these tests gives.
+struct Figure {
+  const char* keyword;
+  const char* mark;
+};
+const Figure kFigures[] = {
+    {"KG-CO2-REF", "1234"},       {"KG-CO2-REF-IFRB", "1234"}, {"KWH-JER-REF", "1234"},
+    {"KWH-PRIM-JER-REF", "1234"}, {"KG-CO2-TYP", "1234"},      {"S-ENG-EPC-RATING", "-7777"},
+};
+
+// The texts of those figures on a building, in the same order.
+std::vector<std::string> Figures(Building& building) {
+  std::vector<std::string> texts;
+  for (const Figure& f : kFigures) texts.push_back(building.Store().Vtext(building.C(), f.keyword));
+  return texts;
+}
 
 // A reference building of the run (case 2 of the actual building) with its CO2 and Jersey figures.
 struct Pair {
@@ -17,10 +37,11 @@
   std::unique_ptr<Building> actual;
   std::unique_ptr<Building> reference;
 
-  explicit Pair(const std::string& brType, double referenceCo2) {
-    // Improvement factor 0.2 and renewable benchmark 0.1 for the reference case.
-    tables->ValueMod("tIF", 1, 2, 0.2);
-    tables->ValueMod("tRB", 1, 2, 0.1);
+  // The improvement factor and the renewable benchmark are those of the reference case.
+  explicit Pair(const std::string& brType, double referenceCo2, double improvementFactor = 0.2,
+                double renewableBenchmark = 0.1) {
+    tables->ValueMod("tIF", 1, 2, improvementFactor);
+    tables->ValueMod("tRB", 1, 2, renewableBenchmark);
     BuildingText referenceText;
     referenceText.general += "   ACT-NOT = NOT\n";
     reference = std::make_unique<Building>(referenceText, tables.get(), "reference.inp");
@@ -39,21 +60,68 @@
     actual->Project().fCALC_ASSET_RATING(actual->Defaults(), *tables);
   }
   std::string Text(const char* keyword) { return actual->Store().Vtext(actual->C(), keyword); }
+  // Sets every figure to its mark; the check is that all but the named ones still hold theirs.
+  void MarkFigures() {
+    for (const Figure& f : kFigures) actual->Set(actual->C(), f.keyword, f.mark);
+  }
+  void ExpectMarkedBut(const std::vector<std::string>& written) {
+    for (const Figure& f : kFigures) {
+      if (std::find(written.begin(), written.end(), f.keyword) != written.end()) continue;
+      EXPECT_EQ(Text(f.keyword), f.mark) << f.keyword;
+    }
+  }
 };
 
 TEST(ReferenceCo2, ReducedByTheImprovementFactorAndRenewableBenchmarkOfTheReferenceCase) {
   Pair p("England", 4000);
-  p.actual->Set(p.actual->C(), "KWH-JER-REF", -1.0);
+  const std::vector<std::string> referencesOwn = Figures(*p.reference);
+  p.MarkFigures();
   p.ReferenceStep();
   EXPECT_EQ(p.Text("KG-CO2-REF"), "4000");
   EXPECT_EQ(p.Text("KG-CO2-REF-IFRB"), "2880");  // 0.8 x 4000 x 0.9
-  EXPECT_EQ(p.Text("KWH-JER-REF"), "-1");       // not a Jersey building
+  p.ExpectMarkedBut({"KG-CO2-REF", "KG-CO2-REF-IFRB"});  // not a Jersey building
+  EXPECT_EQ(Figures(*p.reference), referencesOwn);
 
   Pair jersey("Jersey", -100);  // a negative reference is used as it stands
+  jersey.MarkFigures();
   jersey.ReferenceStep();
+  EXPECT_EQ(jersey.Text("KG-CO2-REF"), "-100");
   EXPECT_EQ(jersey.Text("KG-CO2-REF-IFRB"), "-72");
   EXPECT_EQ(jersey.Text("KWH-JER-REF"), "7000");
   EXPECT_EQ(jersey.Text("KWH-PRIM-JER-REF"), "9000");
+  jersey.ExpectMarkedBut({"KG-CO2-REF", "KG-CO2-REF-IFRB", "KWH-JER-REF", "KWH-PRIM-JER-REF"});
+}
+
+TEST(ReferenceCo2, EachFactorReducesTheReferenceByItself) {
+  struct Case {
+    double improvementFactor, renewableBenchmark;
+    const char* reduced;
+  };
+  const Case cases[] = {
+      {0, 0, "4000"},
+      {0.2, 0, "3200"},
+      {0, 0.1, "3600"},
+      {0.5, 0.5, "1000"},  // the second reduces what the first leaves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.improvementFactor << " and " << c.renewableBenchmark);
+    Pair p("England", 4000, c.improvementFactor, c.renewableBenchmark);
+    p.ReferenceStep();
+    EXPECT_EQ(p.Text("KG-CO2-REF"), "4000");
+    EXPECT_EQ(p.Text("KG-CO2-REF-IFRB"), c.reduced);
+  }
+}
+
+TEST(ReferenceCo2, ASecondStepReplacesTheFiguresOfTheFirst) {
+  Pair p("Jersey", 4000);
+  p.ReferenceStep();
+  p.reference->Set(p.reference->G(), "KG-CO2", 2000.0);
+  p.reference->Set(p.reference->G(), "KWH-JER", 3500.0);
+  p.ReferenceStep();
+  EXPECT_EQ(p.Text("KG-CO2-REF"), "2000");
+  EXPECT_EQ(p.Text("KG-CO2-REF-IFRB"), "1440");  // 0.8 x 2000 x 0.9, not reduced twice
+  EXPECT_EQ(p.Text("KWH-JER-REF"), "3500");
+  EXPECT_EQ(p.Text("KWH-PRIM-JER-REF"), "9000");
 }
 
 // The typical CO2 of a building from any comparison building: reduced by the improvement factor
@@ -78,12 +146,12 @@
     p.tables->ValueMod("tRB", 1, 12, 0.22);
     p.actual->Set(p.actual->G(), "NOT-CASE", c.notCase);
     p.reference->Set(p.reference->G(), "NOT-CASE", 7.0);  // the comparison's own case is not read
-    p.actual->Set(p.actual->C(), "KG-CO2-REF-IFRB", 1234.0);
-    const std::string comparisonsOwn = p.reference->Store().Vtext(p.reference->C(), "KG-CO2-TYP");
+    p.MarkFigures();
+    const std::vector<std::string> comparisonsOwn = Figures(*p.reference);
     p.actual->Project().fTYP_CO2(p.actual->Defaults(), *p.tables, p.reference->Project());
     EXPECT_EQ(p.Text("KG-CO2-TYP"), c.typical);
-    EXPECT_EQ(p.Text("KG-CO2-REF-IFRB"), "1234");
-    EXPECT_EQ(p.reference->Store().Vtext(p.reference->C(), "KG-CO2-TYP"), comparisonsOwn);
+    p.ExpectMarkedBut({"KG-CO2-TYP"});
+    EXPECT_EQ(Figures(*p.reference), comparisonsOwn);
   }
 }
 
@@ -96,15 +164,21 @@
       {2880, 100, "50"},   // as much as the reduced reference
       {3600, 100, "63"},   // 62.5, halves away from zero
       {3600, 1234, "63"},  // the area cancels out
+      {3580, 100, "62"},   // 62.15, to the nearest and not always up
       {1440, 100, "25"},
+      {0, 100, "0"},       // as much displaced as emitted
       {-288, 100, "-5"},   // more displaced than emitted
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.co2);
+    SCOPED_TRACE(::testing::Message() << "CO2 " << c.co2 << ", area " << c.area);
     Pair p("England", 4000);
+    p.MarkFigures();
     p.ReferenceStep();
     p.Rating(c.co2, c.area);
     EXPECT_EQ(p.Text("S-ENG-EPC-RATING"), c.rating);
+    EXPECT_EQ(p.Text("KG-CO2-REF"), "4000");
+    EXPECT_EQ(p.Text("KG-CO2-REF-IFRB"), "2880");
+    p.ExpectMarkedBut({"KG-CO2-REF", "KG-CO2-REF-IFRB", "S-ENG-EPC-RATING"});
   }
 }
 
@@ -124,14 +198,16 @@
     Pair p("England", c.referenceCo2);
     p.ReferenceStep();
     p.actual->Set(p.actual->C(), "S-ENG-EPC-RATING", -7777.0);
+    const std::vector<std::string> figures = Figures(*p.actual);
     const std::string before = p.actual->Log().Console();
     const RunStop stop = testing_support::ExpectStop([&] { p.Rating(2880, c.area); });
     EXPECT_EQ(stop.status(), 1);
     const std::string message = p.actual->Log().Console().substr(before.size());
     EXPECT_EQ(message.rfind("\n\nERROR: The asset rating cannot be calculated: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.names), std::string::npos) << message;
-    // Nothing is rated.
+    // Nothing is rated, and the other figures stay as they were.
     EXPECT_EQ(p.Text("S-ENG-EPC-RATING"), "-7777");
+    EXPECT_EQ(Figures(*p.actual), figures);
   }
 }
 
